A test's input script that waits for the closing cue itself should be in charge of the closing screen. Today `SkippingScript` still puts the player's own wait for that cue and a second Escape behind such a script. The extra wait is either left unanswered, or it takes a repeated cue and presses an Escape that the test did not write. A test therefore cannot reliably press its own keys on the closing screen, or let that screen run its time. Scripts that do not wait for the cue must come out exactly as they do now.

`SkippingScript` parses the test's script, moves its timed lines by `moment`, and then always ends the result in the same way: a wait for `kClosingCue` at the time of the last event, and Escape `kClosingKeyDelay` later. That suits a test that does not care about the closing screen. It does not suit a test that wants to act on that screen, because nothing in the function checks whether the test's script already waits for the same cue.

Take the script "2 wait ~the closing screen shows~" followed by "2.5 press A", with a moment of 0.1. The moved lines stand at 2.1 and 2.6, so `last` is 2.6. The present code then writes a second wait for the cue at 2.6 and an Escape at 2.7. The test's wait takes the first cue, and the player's wait stands behind it asking for the same text again.

What happens next depends on how often the cue is typed. A typed line answers one wait, so a single cue leaves the second wait holding and the replay never finishes. If the cue comes twice, the second copy releases the player's Escape, which can end the closing screen while the test is still using it. Two cues are conceivable, because `AnnouncesClosingScreen` accepts both the echo of a quit command and the trace of the closing screen, and one run can print both. Whether the harness types the cue again for the second line still has to be checked. The script should not depend on that either way.

The rule I want is simple: if the test's script contains a wait for the closing cue, the closing screen belongs to the test, and the player puts no wait or Escape of its own after it. For the example above, the result then ends with the wait at 2.1, the key at 2.6 and a comment line saying that the test's script takes the closing screen itself. The comment is there for someone who opens the generated script and wonders where the usual ending went. The replay skips comments, so it has no effect on the run.

The information needed is already at hand. `ParseInputScript` fills `events`, and at present that vector only serves to validate the script. I can look through it for an event whose kind is `kWait` and whose text equals `kClosingCue`. Searching the raw text for the cue would be worse, because it would also match a comment that mentions the cue, or a `line` event that carries the same text. Neither of those waits for anything. The comparison is exact because the replay compares a wait with the typed line exactly, so a wait for a slightly different text is not a wait for this cue.

I considered dropping only the player's wait and keeping its Escape after the test's last event. That would still press a key the test did not ask for, and it would rule out the test that waits for the cue and then lets the closing screen run out. I also considered a separate parameter that switches the ending off. It would change the declaration and every caller would have to decide about it, although the test's script already states the intent by waiting for the cue.

Ordinary scripts must keep their exact text. For "2 press A" with a moment of 0.1, the moved line is at 2.1, the player's wait stands at 2.1 and the second Escape at 2.2, both now and afterwards. An empty script with a moment of 0.02 still gets its wait at 0.02 and the Escape at 0.12, because `last` starts at `moment`. To keep the choice at the end of the function readable, I move the usual ending into a small helper that takes `last` and writes the same three lines, and I put the check for the test's wait in another helper beside it.

One detail matters to whoever writes such a script. The comment on `kClosingKeyDelay` says that the closing screen's first frame counts its keys as held, which is why the player waits a tenth of a second after the cue. A test that takes over has to leave a similar gap. I say so at the constant and describe the new behaviour above `SkippingScript`. The player does not correct the test's times, since a test may want a key in that first frame. The comment at the top of the file also has to mention the exception, because it describes the closing wait and the second Escape as unconditional. The declaration's comment describes the usual ending too, and it could gain a sentence on this later.

A script that does not parse still returns `std::nullopt` before any of this is reached, so the refusal of bad scripts is unaffected.

Tests should pin down the takeover with the example above, checking that the cue occurs once in the result and that no Escape follows the key at 2.6. A script that ends with its own wait for the cue should get no Escape after that wait. A comment or a `line` event containing the cue, and a wait for some other text, should each still be followed by the usual ending. The existing exact comparison for the empty script guards the default text.

@@ -2,8 +2,9 @@
  * Builds the input script that takes a program past its timed screens and reads its output for the
  * closing screen. SkipMoment picks when the splash Escape goes in from the program's arguments.
  * SkippingScript parses the test's script, then prefixes that Escape, shifts every timed line by
- * the moment, and appends a wait for the closing cue and a second Escape. AnnouncesClosingScreen
- * tells the harness when to send that cue.
+ * the moment, and appends a wait for the closing cue and a second Escape. A test's script that
+ * waits for that cue itself gets neither: what happens on the closing screen is then up to the
+ * test. AnnouncesClosingScreen tells the harness when to send the cue.
  */
 #include "support/TimedScreenSkips.h"
 
@@ -21,7 +22,9 @@
 namespace {
 
 constexpr double kUnsteppedSkipMoment = 0.1;
-// After the cue: the closing screen's first frame counts its keys as held.
+// After the cue: the closing screen's first frame counts its keys as held. A test's script with
+// its own wait for the cue has to leave such a gap before its keys too; its times are moved, not
+// corrected.
 constexpr double kClosingKeyDelay = 0.1;
 
 std::string LowerCase(std::string text) {
@@ -52,6 +55,26 @@
     return Seconds(moved) + std::string(end);
 }
 
+// Whether the test's script waits for the closing cue itself. A second wait for the cue behind
+// the test's would stay unanswered, or take a repeated cue and press an Escape that the test did
+// not write.
+bool WaitsForClosingCue(const std::vector<tagScriptEvent>& events) {
+    // The parsed events, not the text: a comment or a "line" event may hold the cue as well, and
+    // neither waits for it.
+    return std::any_of(events.begin(), events.end(), [](const tagScriptEvent& event) {
+        return event.kind == tagScriptEvent::kWait && event.text == kClosingCue;
+    });
+}
+
+// The player's own way past the closing screen: a wait for the cue at `last`, the time of the
+// script's last event, and Escape a moment after the cue came.
+std::string ClosingLines(double last) {
+    // With last at 2.1, the wait stands at 2.1 and the second Escape at 2.2.
+    return "# Escape again once the closing screen shows.\n" +
+           Seconds(last) + " wait " + kClosingCue + "\n" +
+           Seconds(last + kClosingKeyDelay) + " press Escape\n";
+}
+
 }  // namespace
 
 double SkipMoment(const std::vector<std::string>& arguments) {
@@ -65,6 +88,11 @@
     return kUnsteppedSkipMoment;
 }
 
+// A test takes the closing screen over by waiting for kClosingCue in its own script:
+//     2 wait ~the closing screen shows~
+//     2.5 press A
+// presses A half a second after the cue, and no Escape of the player's follows. With nothing
+// after the wait, the closing screen is left to run its time.
 std::optional<std::string> SkippingScript(const std::string& testScript, double moment) {
     std::vector<tagScriptEvent> events;
     std::string error;
@@ -77,10 +105,11 @@
     double last = moment;
     std::istringstream lines(testScript);
     for (std::string line; std::getline(lines, line);) script += MovedLine(line, moment, &last) + "\n";
-    script += "# Escape again once the closing screen shows.\n";
-    // With last at 2.1, the wait stands at 2.1 and the second Escape at 2.2.
-    script += Seconds(last) + " wait " + kClosingCue + "\n";
-    script += Seconds(last + kClosingKeyDelay) + " press Escape\n";
+    // The comment tells a reader of the written script why the usual ending is not there.
+    if (WaitsForClosingCue(events))
+        script += "# The test's script takes the closing screen itself.\n";
+    else
+        script += ClosingLines(last);
     return script;
 }
 
